The tests for the older record layout work out by hand, in several places, where an entry of a cut-down table starts, and they repeat long casts to read its strings. The checks on event records are also written twice, and the two versions differ: the hand-made record's copies are checked for their declarations, while those of the plug-in's query class are not. Please have these tests share one way of reading older-layout entries, and hold both sets of events to the same checks. Every existing check must stay, so that a layout mistake is caught equally in both tests.

The older layout packs shorter records back to back, so a table that registration has cut down can no longer be indexed through its C++ record type. The tests therefore read it as words and multiply an index by a stride. That arithmetic appears in `expectPrefixCopies` as `copy + k * olderWords`, twice in the event loop over `full.events`, once for the constant `kOR = 2`, and once more in the loop over `NSMetadataQueryZVKEvents`. Each place is correct today, but each one restates the same fact about the layout.

The second repetition is the string reading. A word that holds a `const char*` is turned back into text with a full `reinterpret_cast<const char*>` for `Handle`, `Integer`, `Constructor` and `kOR = 2`. The cast is longer than the thing being checked, so the expected value is hard to pick out.

The third repetition matters most, because its two versions have drifted apart. For the hand-made record, the test checks that the table is not null, that each own event's `identifier` is the address of its copy, that the copy's first word is the declaration pointer, and that `registeredEventIdentifier` gives what the fake host wrote. For the query class, the loop checks only the address and the result of `NSMetadataQueryZVKEventIdentifier`. A copy with a wrong declaration word would fail the first test at that check, but the second test has no check that looks at it.

I put the stride rule into one small function, `olderEntry`, which takes the table, the index and the number of words per entry and returns a pointer to the entry's first word. It takes `const void*` because the tables arrive under several record types, and because `expectPrefixCopies` already receives its copies that way. The text cast becomes `textAt`, which takes a single word. Both are simple enough that a reader of a failing check can see through them at once.

For events I add `expectEventsLeadToCopies`, which carries the fuller set of checks from the hand-made record's loop. It is a template on the array size, so the number of events comes from the array itself: two for `full.events` and four for `NSMetadataQueryZVKEvents`. The stride inside it is always `abi::kOlderLayout.event`, since pointing an own event at a copy only happens in the older layout. I append the index to each of its per-event checks, because a failure is now reported at the helper's line and the index tells which event went wrong.

I considered a small view class with an indexing operator over an older-layout table. It would need a record type or a stride as state and would save little over a function with three parameters. I also considered folding the event checks into `expectPrefixCopies`, but that does not work: the host writes the identifier into the copy, while the own record gets the copy's address, so the two records differ in word 1 by design.

Two examples show that the addresses stay the same. In the older layout an event takes 2 words, so for index 1 the present loop compares `identifier` with `eventCopies + 2`, and `olderEntry` returns the same address; the identifier read through it is expected to be `eventIdentifier(1)`, which is 0xE1. A constant takes 3 words, so the third one is read today at word 6 of the table. With `olderEntry(compound.constants, 2, abi::kOlderLayout.constant)[0]` it is still word 6, and the expected text is still `kOR = 2`.

One detail of control flow changes. Today a null event table in the hand-made record's test ends the test at its `ASSERT_NE`. Inside a helper the same assertion only leaves the helper, so the test goes on to `freeOlderLayoutTables`. That is how `expectPrefixCopies` already behaves for the other tables, and the test is still marked as failed, so I accept it. For the query class, the null check is new and stops the helper before it dereferences a null copy.

The loop over `NSMetadataQueryZVKEventIdentifier` stays in the query test, because that lookup by index is a function of its own, which the shared helper does not call. The helper's call to `registeredEventIdentifier` covers the lookup by record. The lookup by index probably goes through it, but the test should not rely on that.

The checks added for the query class should hold with the plug-in as it stands: its events go through the same older-layout conversion as the hand-made record, and `registeredEventIdentifier` is declared for the plug-in's own event records. In `expectPrefixCopies`, the assertions, the compared length and the index in the message all stay; only the address computation moves. Its comment no longer has to explain the stride, because the comment on `olderEntry` does that now.

@@ -238,15 +238,35 @@
   }
 };
 
-// The copy must be a new array. Its entries lie back to back, each olderWords long, so entry k
-// starts at copy + k * olderWords and must equal the first olderWords words of original k.
+// Entry k of a table in the older layout: the entries lie back to back, each olderWords long.
+const Word* olderEntry(const void* table, size_t k, size_t olderWords) {
+  return static_cast<const Word*>(table) + k * olderWords;
+}
+
+// The string that a word of an older-layout entry points to.
+const char* textAt(Word word) { return reinterpret_cast<const char*>(word); }
+
+// The copy must be a new array, in which entry k equals the first olderWords words of original k.
 template <class Record>
 void expectPrefixCopies(const void* copies, const Record* originals, size_t count, size_t olderWords) {
   ASSERT_NE(copies, nullptr);
   ASSERT_NE(copies, static_cast<const void*>(originals));
-  const Word* copy = static_cast<const Word*>(copies);
   for (size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(0, std::memcmp(copy + k * olderWords, &originals[k], olderWords * sizeof(Word))) << k;
+    EXPECT_EQ(0, std::memcmp(olderEntry(copies, k, olderWords), &originals[k], olderWords * sizeof(Word))) << k;
+  }
+}
+
+// Each own event's identifier field must hold the address of its copy, and the copy's first word
+// must be the declaration pointer. registeredEventIdentifier follows that address to the
+// identifier the fake host wrote.
+template <size_t N>
+void expectEventsLeadToCopies(const std::array<REALevent, N>& events, const void* copies) {
+  ASSERT_NE(copies, nullptr);
+  for (size_t k = 0; k < N; ++k) {
+    const Word* copy = olderEntry(copies, k, abi::kOlderLayout.event);
+    EXPECT_EQ(events[k].identifier, reinterpret_cast<Word>(copy)) << k;
+    EXPECT_EQ(copy[0], reinterpret_cast<Word>(events[k].declaration)) << k;
+    EXPECT_EQ(registeredEventIdentifier(events[k]), eventIdentifier(k)) << k;
   }
 }
 
@@ -292,16 +312,7 @@
   expectPrefixCopies(full.definition.sharedMethods, original.sharedMethods.data(), 1, older.method);
 
   // Each own event record now points at the copy the host wrote its identifier into.
-  const Word* eventCopies = wordsOf(full.definition.events);
-  ASSERT_NE(eventCopies, nullptr);
-  for (size_t k = 0; k < 2; ++k) {
-    // Each own event's identifier field now holds the address of its copy, and the copy's first
-    // word is the declaration pointer. registeredEventIdentifier follows that address to the
-    // identifier the fake host wrote.
-    EXPECT_EQ(full.events[k].identifier, reinterpret_cast<Word>(eventCopies + k * older.event));
-    EXPECT_EQ(eventCopies[k * older.event], reinterpret_cast<Word>(full.events[k].declaration));
-    EXPECT_EQ(registeredEventIdentifier(full.events[k]), eventIdentifier(k));
-  }
+  expectEventsLeadToCopies(full.events, full.definition.events);
   // Frees the copies this registration allocated; the fixture frees only the plug-in's own seven
   // records.
   freeOlderLayoutTables(full.definition);
@@ -324,30 +335,25 @@
   EXPECT_EQ(item.reserved16[0], 0u);
   EXPECT_EQ(item.reserved16[1], 0u);
   const Word* handle = wordsOf(item.properties);
-  EXPECT_STREQ(reinterpret_cast<const char*>(handle[1]), "Handle");
-  EXPECT_STREQ(reinterpret_cast<const char*>(handle[2]), "Integer");
+  EXPECT_STREQ(textAt(handle[1]), "Handle");
+  EXPECT_STREQ(textAt(handle[2]), "Integer");
   EXPECT_EQ(handle[3], 6u);
   // In the copy, the getter and setter words are all ones.
   EXPECT_EQ(handle[4], ~Word{0});
   EXPECT_EQ(handle[5], ~Word{0});
   const Word* constructor = wordsOf(item.methods);
-  EXPECT_STREQ(reinterpret_cast<const char*>(constructor[2]), "Constructor");
+  EXPECT_STREQ(textAt(constructor[2]), "Constructor");
   EXPECT_EQ(constructor[3], 0x84u);
 
   const REALclassDefinition& compound = NSCompoundPredicateZVKClass;
   EXPECT_EQ(compound.properties, nullptr);
   EXPECT_EQ(compound.propertyCount, 0u);
-  const Word* constants = wordsOf(compound.constants);
   // The third constant record starts two strides into the copies.
-  EXPECT_STREQ(reinterpret_cast<const char*>(constants[2 * abi::kOlderLayout.constant]), "kOR = 2");
+  EXPECT_STREQ(textAt(olderEntry(compound.constants, 2, abi::kOlderLayout.constant)[0]), "kOR = 2");
 
   // The query's events are looked up through the copies the host was given.
-  const Word* eventCopies = wordsOf(NSMetadataQueryZVKClass.events);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(NSMetadataQueryZVKEvents[k].identifier,
-              reinterpret_cast<Word>(eventCopies + k * abi::kOlderLayout.event));
-    EXPECT_EQ(NSMetadataQueryZVKEventIdentifier(k), eventIdentifier(k));
-  }
+  expectEventsLeadToCopies(NSMetadataQueryZVKEvents, NSMetadataQueryZVKClass.events);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(NSMetadataQueryZVKEventIdentifier(k), eventIdentifier(k));
 }
 
 // In the newest layout, the host writes identifiers straight into the plug-in's own event records.
